When a test's preparation or a JSON run fails, the message rarely says enough to find the cause. `givenConfiguredDrawing` reports a bad exit status without the program's errors, `runForJson` and `givenDrawingMadeBy` do not say with which arguments the program ran, and `edit` names neither the file nor the SQL. These helpers serve many tests, so the reported line alone does not identify the run. A failed check in them should show the arguments, exit status, output and errors of the run, and `edit` should name its file and show SQLite's message, with the SQL when a statement fails. What passes today must still pass.

These helpers run the program or open a file on behalf of a test, and when something goes wrong the failure is reported at a line inside the helper. That line is the same for every caller, so the message itself has to say which run failed. At present the helpers stream different fragments, and none of them streams the arguments.

`runForJson` is the most uneven. Its status check streams `result.errors`, its check for the final newline streams nothing, and its parse check streams `result.output`. If the program writes an error line and no document, the parse failure shows an empty message, and the reader has to combine it with the status failure to understand what happened. If only the newline is missing, the message is just the text of the condition.

`givenConfiguredDrawing` is the worst case, because it takes `.status` from a temporary result and drops everything else. Suppose it is called with the name `plan.qedb` and the configuration `<bad note>`, and the program ends with status 1 and writes a reason to standard error. Today the failure says that the status is 1 instead of 0, and the reason is lost. With the new lines the message also contains `arguments: forms plan.qedb --quiet --put "config=<bad note>"`, then `status: 1`, `output: none`, and the program's reason after `errors: `.

I put the formatting into one function, `runSummary`, and use it for each check of a run in `runForJson`, `givenConfiguredDrawing` and `givenDrawingMadeBy`. Extending each stream expression separately would be shorter at first, but that is how the messages came to differ. Both this function and the one that joins the arguments are local to the source file in an unnamed namespace, because no test needs to call them and the fixture's interface can stay as it is.

An alternative is to store the arguments in `ProgramResult`, so that the functions that receive only a result could report them too. That changes a struct which is declared elsewhere and which `runProgram` fills, and it is more than these helpers need, since each of them has the arguments at hand. Another alternative is a `SCOPED_TRACE` in each helper. It would build its text on every run, including the successful ones, whereas a value streamed into a GoogleTest assertion is evaluated only when the assertion fails. Successful runs therefore do not pay for the summary.

The arguments need some care when they are joined into one line. The transformation name `NTF to WGS 84 (1)`, which a test puts into a configuration, contains spaces, and without quotes one argument would look like several. I quote an argument when it is empty or contains white space or a double quote, and `std::quoted` escapes the inner quotes and backslashes. For example, `{"new", "--quiet", "a b.qedb"}` becomes `new --quiet "a b.qedb"`, and an empty argument becomes `""` instead of disappearing. The quotes only show where an argument begins and ends. The line does not promise to be correct input for a particular shell.

The summary also has to cope with a run that did not finish. `ProgramResult` uses status -1 for a program that did not end by itself, and a bare -1 in a message is easily taken for a real exit status, so the summary spells it out. Empty output and empty errors are printed as `none`, because an empty place after a label could look like a fault of the message. The texts are otherwise printed as they are, so a document that ends with its newline leaves a blank line before `errors: `, which does no harm.

Two small adjustments follow from reporting the arguments. `runForJson` moves its arguments into `run`, so they would no longer be there for the message. It now passes a copy, which costs little beside starting a process. `givenDrawingMadeBy` appends the file name inside the call, so I give the complete list a name of its own and use it for both the run and the message. The key of the cache remains `commands`, without the file name, and a failed command still returns before anything is stored.

`edit` does not run the program, so the summary does not fit there, but its failures are just as anonymous. A failed open currently shows only two result codes, and a failed statement shows SQLite's message without the statement. I stream the file name and `sqlite3_errmsg` in both checks, and the SQL as well for the statement. `sqlite3_errmsg` also accepts a null handle, so the message is safe if SQLite cannot even allocate the connection.

The conditions, expected values and kinds of assertion all stay the same, so a check that passes now still passes. If a test is to pin the messages down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header suits `runForJson`: call it with a deliberately wrong expected status and require that the message contains the arguments ending in `--json`. An argument with a space and an empty argument are the other two cases worth covering.

@@ -9,11 +9,47 @@
 #include "command_line_test.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include <sqlite3.h>
 
 namespace Tests {
+
+namespace {
+
+/// The arguments on one line. Quotes show where an argument begins and ends if that is not plain without them.
+std::string argumentLine(const Arguments& arguments)
+{
+    std::ostringstream line;
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line << separator;
+        if (argument.empty() || argument.find_first_of(" \t\r\n\"") != std::string::npos)
+            line << std::quoted(argument);
+        else
+            line << argument;
+        separator = " ";
+    }
+    return line.str();
+}
+
+/// What ran and how it ended, for the message of a failed check.
+std::string runSummary(const Arguments& arguments, const ProgramResult& result)
+{
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+    std::ostringstream summary;
+    summary << "arguments: " << argumentLine(arguments) << "\nstatus: ";
+    if (result.status == -1)
+        summary << "none, the program did not end by itself";
+    else
+        summary << result.status;
+    summary << "\noutput: " << orNone(result.output) << "\nerrors: " << orNone(result.errors);
+    return summary.str();
+}
+
+} // namespace
 
 CommandLineTest::CommandLineTest()
 {
@@ -58,13 +94,14 @@
 {
     // --json goes last, after the command's own arguments.
     arguments.push_back("--json");
-    const ProgramResult result = run(std::move(arguments));
-    EXPECT_EQ(result.status, expectedStatus) << result.errors;
-    EXPECT_TRUE(result.output.ends_with("\n"));
+    // The arguments are copied, not moved, because the messages below show them.
+    const ProgramResult result = run(arguments);
+    EXPECT_EQ(result.status, expectedStatus) << runSummary(arguments, result);
+    EXPECT_TRUE(result.output.ends_with("\n")) << runSummary(arguments, result);
     // Parsing without exceptions returns a discarded value on bad JSON. The test then fails, but
     // the discarded value is still returned, so later checks on it fail too.
     Json document = Json::parse(result.output, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << result.output;
+    EXPECT_FALSE(document.is_discarded()) << runSummary(arguments, result);
     return document;
 }
 
@@ -88,7 +125,9 @@
 void CommandLineTest::givenConfiguredDrawing(const std::string& name, const std::string& configuration) const
 {
     givenDrawing(name);
-    ASSERT_EQ(run({"forms", name, "--quiet", "--put", "config=" + configuration}).status, 0);
+    const Arguments arguments = {"forms", name, "--quiet", "--put", "config=" + configuration};
+    const ProgramResult result = run(arguments);
+    ASSERT_EQ(result.status, 0) << runSummary(arguments, result);
 }
 
 void CommandLineTest::givenDrawingMadeBy(const CommandLines& commands, const std::string& name) const
@@ -102,9 +141,10 @@
     for (const Arguments& arguments : commands) {
         // The file name is appended as the last argument of every command, so the first command
         // creates the file and the later ones change it.
-        const ProgramResult result = run(concatenate(arguments, {name}));
+        const Arguments complete = concatenate(arguments, {name});
+        const ProgramResult result = run(complete);
         // ASSERT returns from this function on failure, so a failed set is never cached.
-        ASSERT_EQ(result.status, 0) << result.errors;
+        ASSERT_EQ(result.status, 0) << runSummary(complete, result);
     }
     drawings.emplace(commands, contents(name));
 }
@@ -124,9 +164,11 @@
     sqlite3* database = nullptr;
     // The file is opened directly by SQLite, without the program, and ASSERT stops here when it
     // cannot be opened.
-    ASSERT_EQ(sqlite3_open(path(name).string().c_str(), &database), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path(name).string().c_str(), &database), SQLITE_OK)
+        << name << ": " << sqlite3_errmsg(database);
     // The error message is streamed only when the statement fails.
-    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << name << ": " << sqlite3_errmsg(database) << "\nSQL: " << sql;
     sqlite3_close(database);
 }
 
